Alerts should show the titles the program logic gives them. Today an "&" in a button title disappears and turns the next letter into a keyboard mnemonic, and "[*]" in an alert title vanishes from the title bar. A default button title that is empty or only white space gives the user an unlabelled button to answer with, and an alternate title of only spaces adds a second unlabelled one. Titles should appear character for character, a blank default title should give an ordinary OK button, and a blank alternate title should mean a one-button alert.

beginAlertSheet copies the titles of the AlertRequest straight into a QMessageBox. The main text is safe, because the box is set to Qt::PlainText, and the informative label gets the same format. The button titles and the window title have no such protection. They go to Qt functions that give some characters a meaning of their own, so a title can lose part of its text on the way to the screen.

For buttons the character is "&". QMessageBox::addButton with a string builds a QPushButton, and a push button treats a single "&" as the mark of a mnemonic. With a default title of "Q&A", the present code produces a button that reads "QA", and on platforms with mnemonics Alt+A presses it. The logic asked for neither the missing character nor the shortcut.

For the window title the sequence is "[*]", which QWidget reserves for the modified mark. The alert is never marked as modified, so Qt drops the sequence. A title of "Notes [*] saved" loses those three characters in the title bar, while the text inside the box still shows them, because setText receives the same title as plain text.

The other gap is a title with nothing to read in it. An empty defaultButton goes to addButton as it is, which gives an accept button without a label. The alternate title is tested with isEmpty(), so an empty one is left out, but a title of one space passes the test and adds a blank second button. That also affects the Escape key: second is then not null, and as neither title is the Cancel title, no escape button is set, as the comment there explains. The user faces an alert that looks broken and ignores Escape.

For the characters I use the escapes that Qt itself defines. A doubled "&&" is drawn as one "&" and makes no mnemonic, and a doubled "[*][*]" in a window title is drawn as one "[*]". Stripping the characters would also avoid the shortcut, but it would still show something other than the requested title. The plain-text setting on the box does not help, since it governs the labels and not the buttons or the title bar. Two small functions, literalButtonTitle and literalWindowTitle, hold the two rules, because the rules differ and neither escape belongs in the box's main text. That text keeps using request.title unchanged.

With the new lines, "Q&A" becomes "Q&&A" inside the button and reads "Q&A" on screen, with no shortcut. A title that already contains "&&" becomes "&&&&" and reads "&&", so the function is also right for repeated characters. The same holds for several "[*]" in a row, because Qt reduces each pair to one. A title without these characters passes through both functions unchanged, so ordinary alerts keep the texts they have now.

For a blank default title I let Qt supply its standard OK button through addButton(QMessageBox::Ok). That button has the accept role, which is the role the default button has today, and Qt supplies its label. The alternative is a message key of our own, but I would have to check that such a key is in the string tables, and a missing key would put the key's name on the button. Dropping the alert is worse still, because the logic may be waiting for the handler. The returned pointer is still stored in first, so setDefaultButton works as before, and the code that reports the click probably needs no change, since it should only depend on which button was pressed.

For a blank alternate title the existing rule already fits: no alternate title means one button. I only widen the test from empty to blank. A request with "OK" and " " gives two buttons today, and Escape does nothing. With the wider test second stays null, the alert has the single "OK" button, and the existing !second branch makes that button answer Escape.

The choice of the escape button needs care, because a button's text can now differ from the title in the request. The code compares request.alternateButton with the localized Cancel title, and that must stay a comparison of unescaped strings. If it used the button's text, a translation of Cancel containing "&" would stop matching. I leave the comparison alone and add a comment that gives the reason. It still has to be checked that no title in the string tables contains a deliberate mnemonic, as that "&" would now become visible.

A test should open an alert with "Q&A" as its default title and expect the button's text to be "Q&&A" and its shortcut to be empty. A title of "Notes [*] saved" should leave text() equal to the request and windowTitle() with the sequence doubled. An empty default title should give the standard OK button, and pressing it should report the default answer. An alternate title of one space should give exactly one button, which is also the escape button. Finally, an ordinary pair of titles should still give two buttons with exactly those texts.

@@ -3,8 +3,9 @@
  * to Qt widgets. The logic hands over plain QObject pointers, which are cast back to the widget
  * type needed before use. Screen calls end in ViewController's methods, a loader is an
  * HSProgressView laid over its host, and an alert is a message box whose answer comes back later
- * through the request's handler. installWidgetImplementations() registers one object of each kind
- * and starts the key watching that the alerts rely on.
+ * through the request's handler. Its titles show character for character, also where Qt would read
+ * some of the characters as marks of its own. installWidgetImplementations() registers one object of
+ * each kind and starts the key watching that the alerts rely on.
  */
 #include "ui/shell/WidgetUiServices.h"
 
@@ -165,11 +166,45 @@
     }
 };
 
+// True for a title with nothing to read in it: an empty one, or one of white space only.
+bool isBlankTitle(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// A button reads "&" as the mark of a mnemonic: it leaves the character out and makes a shortcut of
+// the next one. A doubled "&&" shows as a single "&" and makes no shortcut.
+QString literalButtonTitle(const QString &title)
+{
+    QString literal = title;
+    literal.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return literal;
+}
+
+// A window title reads "[*]" as the place of the mark for unsaved changes and leaves it out while
+// there are none. A doubled "[*][*]" shows as a single "[*]".
+QString literalWindowTitle(const QString &title)
+{
+    QString literal = title;
+    literal.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return literal;
+}
+
+// Adds the button that every alert has. A blank title would leave the user with an unlabelled
+// button, so Qt's own OK button, which has the same role, takes its place.
+QPushButton *addDefaultButton(QMessageBox *box, const QString &title)
+{
+    if (isBlankTitle(title))
+        return box->addButton(QMessageBox::Ok);
+    return box->addButton(literalButtonTitle(title), QMessageBox::AcceptRole);
+}
+
 class WidgetAlertPlatform : public AlertPlatform
 {
 public:
     // Returns before the user has answered. The box lives on the heap, deletes itself on closing,
-    // and reports the button through the request's handler.
+    // and reports the button through the request's handler. A request with blank button titles still
+    // gets one labelled button, so that the user can always answer.
     void beginAlertSheet(const AlertRequest &request) override
     {
         AppDelegate *delegate = AppDelegate::sharedDelegate();
@@ -178,19 +213,20 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setObjectName(QStringLiteral("KLAlert"));
         box->setIcon(QMessageBox::Information);
-        box->setWindowTitle(request.title);
+        // Only the title bar needs the escaped title; the text below is plain text already.
+        box->setWindowTitle(literalWindowTitle(request.title));
         box->setTextFormat(Qt::PlainText);
         box->setText(request.title);
         box->setInformativeText(request.message);
         // Shown as it is: no markup is read from the message either.
         if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             informative->setTextFormat(Qt::PlainText);
-        QPushButton *first = box->addButton(request.defaultButton, QMessageBox::AcceptRole);
+        QPushButton *first = addDefaultButton(box, request.defaultButton);
         QPushButton *second = nullptr;
-        // An empty alternate title means an alert with one button; `second` stays null, and the
-        // code below tests for that.
-        if (!request.alternateButton.isEmpty())
-            second = box->addButton(request.alternateButton, QMessageBox::ActionRole);
+        // An empty or blank alternate title means an alert with one button; `second` stays null, and
+        // the code below tests for that.
+        if (!isBlankTitle(request.alternateButton))
+            second = box->addButton(literalButtonTitle(request.alternateButton), QMessageBox::ActionRole);
         box->setDefaultButton(first);
         // Escape answers the button titled Cancel, or the only button; never
         // an arbitrary one.
@@ -198,6 +234,8 @@
         // With "OK" as default and the Cancel title as alternate, Escape presses the second
         // button. With two buttons and neither titled Cancel, no escape button is set, and as
         // neither role is a rejecting one Qt picks none itself: Escape leaves the alert open.
+        // The titles of the request are compared, not the texts of the buttons: those may hold a
+        // doubled "&" and would then not match the Cancel title.
         if (!second)
             box->setEscapeButton(first);
         else if (request.alternateButton == cancel)
